When a Linux game needs several library versions that the system lacks, the early-end report names whichever one the loader happened to list first. A game that lacks both GLIBC_2.29 and GLIBC_2.38 may tell the player about 2.29 alone. The player then moves to a system that has 2.29, and the game still fails. The report should name the newest missing version of the kind listed first, together with the library that needs to provide it, even if that is a different library. With one missing version, the report should stay as it is.

The branch for a game built on a newer system runs when the exit code is 127 or 1 and `status.missing_versions` is not empty. It then takes element 0 of that vector, puts its library into `end->names` and its version into `end->inserts`, and returns `IDS_REASON_VERSION_MISSING`. The other elements are not looked at. The vector holds pairs such as "libc.so.6" and "GLIBC_2.34", in the order in which the loader reported them, and nothing about that order puts the most demanding version first.

This matters because the version is what the player acts on. Take a game whose missing versions are libm.so.6 with GLIBC_2.29, libc.so.6 with GLIBC_2.34 and libc.so.6 with GLIBC_2.38. The present lines name libm.so.6 and GLIBC_2.29. A system that offers 2.31 satisfies that sentence, yet the game still cannot start there. The requirement that decides the matter is GLIBC_2.38, so the report should give libc.so.6 and GLIBC_2.38.

I could list every missing version, but the branch fills one library name and one insert for its sentence, and that sentence is probably worded for exactly one version. Changing its shape would mean touching the texts in every language. Choosing the right pair keeps the reason id and the number of inserts as they are, so the sentence receives the same kind of values as today.

Not all versions can be compared, though. GLIBC_2.38 and GLIBCXX_3.4.30 are counted separately, and a larger number in one says nothing about the other. I therefore compare only versions whose names agree up to the first digit, which gives "GLIBC_" for the first and "GLIBCXX_" for the second. The first reported entry decides which family is used. If GLIBCXX_3.4.30 comes first and GLIBC_2.38 second, the result is still GLIBCXX_3.4.30, as it is now. A version without any digit, such as GLIBC_PRIVATE, keeps its whole name as its family, so it cannot pass for a newer numbered one.

I deliberately do not limit the comparison to the library of the first entry. The libraries of glibc come from one release and share the GLIBC_ numbering, so libm.so.6 lacking 2.29 and libc.so.6 lacking 2.38 are both settled by the same system upgrade. Restricting the search to libm.so.6 would leave the example above wrong. The consequence is that the library name in the report can change along with the version, and the two must be taken from the same pair so that they still belong together.

The comparison itself must treat runs of digits as numbers. With ordinary string ordering, GLIBC_2.9 would rank above GLIBC_2.34, because the character 9 is greater than 3. `strverscmp` from `<string.h>` compares 9 with 34 and ranks GLIBC_2.34 higher. That header is already included, and `SignalName` already depends on glibc through `sigabbrev_np`, so this brings in no new kind of dependency. Writing my own parser for dotted numbers would only repeat what the C library offers.

The search starts at the first entry and moves only when a later one is strictly newer. A single missing version therefore gives exactly the present result, and when two libraries lack the same version, the one reported first is still named. The vector cannot be empty at that point, because the condition of the branch checks this before the choice is made. The selection can return a reference into `status.missing_versions`, since `status` outlives the two assignments that copy from it.

`WatcherTest.cpp` calls `EarlyEndOf` with a `GameStatus` directly, so the cases need no real loader. A test should pin down the three-entry example, with its library as well as its version. It should also cover GLIBC_2.9 together with GLIBC_2.34 in both orders, a GLIBCXX_ entry followed by a GLIBC_ entry, and two libraries that lack the same version. Each of these should be tried with exit code 1 or 127, because those are the codes that the branch accepts.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StringIds.h"
 #include "platform/linux/Module.h"
@@ -15,6 +19,31 @@
   const char* abbreviation = sigabbrev_np(signal);
   return abbreviation != nullptr ? std::string("SIG") + abbreviation
                                  : "signal " + std::to_string(signal);
+}
+
+// A library's name and the symbol version that it lacks.
+using MissingVersion = std::pair<std::string, std::string>;
+
+// What a symbol version counts in: its name up to the first digit ("GLIBC_"
+// of "GLIBC_2.34"), or all of it for a version without a number
+// ("GLIBC_PRIVATE"). Only versions of one family can be told older or newer.
+std::string VersionFamily(const std::string& version) {
+  return version.substr(0, version.find_first_of("0123456789"));
+}
+
+// The one of `missing` (not empty) that the player is told of: the newest of
+// the first one's family, whichever library lacks it, as a system with an
+// older one still cannot run the game. Of equals, the first reported.
+const MissingVersion& NewestMissing(const std::vector<MissingVersion>& missing) {
+  const std::string family = VersionFamily(missing[0].second);
+  size_t newest = 0;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    const std::string& version = missing[i].second;
+    if (VersionFamily(version) != family) continue;
+    // By the numbers' values: 2.34 is newer than 2.9.
+    if (strverscmp(version.c_str(), missing[newest].second.c_str()) > 0) newest = i;
+  }
+  return missing[newest];
 }
 
 // The reason for an end that deserves a box, or 0 for one that the game
@@ -31,8 +60,9 @@
   }
   // A game built on a newer system: the loader ends with 1 or 127.
   if (exited && (code == 127 || code == 1) && !status.missing_versions.empty()) {
-    end->names = {status.missing_versions[0].first};
-    end->inserts = {status.missing_versions[0].second};
+    const MissingVersion& newest = NewestMissing(status.missing_versions);
+    end->names = {newest.first};
+    end->inserts = {newest.second};
     return IDS_REASON_VERSION_MISSING;
   }
   if (exited && code == 127) return IDS_REASON_COMMAND_OR_LIBRARY_MISSING;
